The test of the lane forms in EcoLaneForms can pass on wrong results. The minimum, maximum, clamp and prewarp checks put the same operands in all four lanes and read only the first. Where the scalar minimum or maximum is NaN, any lane result is accepted. Check all four lanes, with operands that differ between lanes, and require NaN where the scalar form gives NaN, so that lane mistakes are caught.

The loop over `values` builds `va` as four copies of `a` and `vb` as four copies of `b`, then compares element 0 of each result with the scalar form. The prewarp loop does the same: every argument goes through `lanes::splat`, and only `x[0]` is read. A wrong result in lanes 1 to 3 therefore passes unnoticed. So does a select that takes one lane's decision for all four, because with equal operands every lane makes the same decision. The lane forms exist to run different voices side by side, so mixed lanes are the case that matters.

The second weakness is the escape `|| std::isnan(nan_min(a, b))`, and its twin for `nan_max`. It is there because the bits of a NaN need not match, but it looks only at the scalar result. With `a` and `b` both `kNan`, the scalar minimum is NaN and the condition is true whatever the lane form returns, even 0.0. I want a comparison that accepts equal bits, or NaN on both sides. With it, 0.0 against NaN fails and NaN against NaN still passes.

For the minimum and maximum I keep the loops over `a` and `b` and fill the lanes as (a, b), (b, a), (a, a) and (b, b). For `a` = 1.0 and `b` = -2.5, the minimum then has to be -2.5, -2.5, 1.0 and -2.5, where today only the first -2.5 is read. Since the loops visit every ordered pair, signed zeros and infinities also reach lanes 0 and 1 in both orders. `lanes::clamp_nan` takes its bounds as plain doubles, so only its input can vary by lane. I leave its exemption for an upper bound below -1.0 or NaN as it is: the scalar clamp requires that the lower bound not exceed the upper one, and tightening that is a separate question.

For the prewarp I put four consecutive rows of `corners` into the lanes and wrap around at the end, so each row passes through each lane. Take the group that starts at the row with the limit 1e9. Its lanes should give about 0.0715 for the ordinary corner, about 0.524 for the zero capacitance, whose infinite corner falls back to the 16000 Hz limit, and 1e-9 for both the 1e-20 and the negative current. Today the first of these rows fills all four lanes with 0.0715 and one of them is read. The last row also has a different sub-step, 1.0 / 88200, so the step varies between lanes too.

The expected values still come from the scalar functions, so I add no constants of my own. `prewarp_argument` ends in a clamp that ignores NaN, so its result is a number and plain `same` remains the right comparison there. The failure messages should name the lane, because the operands alone no longer say which element is wrong.

@@ -196,16 +196,23 @@
   }
   const double inf = std::numeric_limits<double>::infinity();
   const std::array<double, 8> values = {kNan, 0.0, -0.0, 1.0, -2.5, inf, -inf, 1e-300};
+  // The same bits, or NaN on both sides (whose bits may differ).
+  const auto agree = [](double lane, double scalar) {
+    return same(lane, scalar) || (std::isnan(lane) && std::isnan(scalar));
+  };
   for (const double a : values) {
     for (const double b : values) {
-      const V va = {a, a, a, a}, vb = {b, b, b, b};
-      EXPECT_TRUE(same(lanes::nan_min(va, vb)[0], nan_min(a, b)) || std::isnan(nan_min(a, b)))
-          << a << " " << b;
-      EXPECT_TRUE(same(lanes::nan_max(va, vb)[0], nan_max(a, b)) || std::isnan(nan_max(a, b)))
-          << a << " " << b;
-      EXPECT_TRUE(same(lanes::clamp_nan(va, -1.0, b)[0], clamp_nan(a, -1.0, b)) || b < -1.0 ||
-                  b != b)
-          << a << " " << b;
+      // Operands that differ between the lanes.
+      const V va = {a, b, a, b}, vb = {b, a, a, b};
+      const V low = lanes::nan_min(va, vb);
+      const V high = lanes::nan_max(va, vb);
+      const V clamped = lanes::clamp_nan(va, -1.0, b);
+      for (std::size_t l = 0; l < L; ++l) {
+        EXPECT_TRUE(agree(low[l], nan_min(va[l], vb[l]))) << a << " " << b << " in lane " << l;
+        EXPECT_TRUE(agree(high[l], nan_max(va[l], vb[l]))) << a << " " << b << " in lane " << l;
+        EXPECT_TRUE(same(clamped[l], clamp_nan(va[l], -1.0, b)) || b < -1.0 || b != b)
+            << a << " " << b << " in lane " << l;
+      }
     }
   }
   // Stage current, capacitance and thermal voltage of the first stage, the
@@ -219,11 +226,23 @@
       {1e-4, 7e-8, 0.026, 1e9, 1.0 / 96000},    {1e-4, 0.0, 0.026, 16000, 1.0 / 96000},
       {1e-20, 7e-8, 0.026, 16000, 1.0 / 96000}, {-1e-4, 7e-8, 0.026, 16000, 1.0 / 88200},
   };
-  for (const Corner& c : corners) {
-    const V x = prewarp_argument(lanes::splat(c.current), lanes::splat(c.capacitance),
-                                 lanes::splat(c.vt), lanes::splat(c.limit), lanes::splat(c.step));
-    EXPECT_TRUE(same(x[0], prewarp_argument(c.current, c.capacitance, c.vt, c.limit, c.step)))
-        << c.current << " " << c.capacitance << " " << c.limit;
+  // Four consecutive corners side by side, each corner in every lane once.
+  for (std::size_t k = 0; k < std::size(corners); ++k) {
+    V current, capacitance, vt, limit, step;
+    for (std::size_t l = 0; l < L; ++l) {
+      const Corner& c = corners[(k + l) % std::size(corners)];
+      current[l] = c.current;
+      capacitance[l] = c.capacitance;
+      vt[l] = c.vt;
+      limit[l] = c.limit;
+      step[l] = c.step;
+    }
+    const V x = prewarp_argument(current, capacitance, vt, limit, step);
+    for (std::size_t l = 0; l < L; ++l) {
+      const Corner& c = corners[(k + l) % std::size(corners)];
+      EXPECT_TRUE(same(x[l], prewarp_argument(c.current, c.capacitance, c.vt, c.limit, c.step)))
+          << c.current << " " << c.capacitance << " " << c.limit << " in lane " << l;
+    }
   }
 }
 
